The parser lets its caller set how many header bytes and how many header fields it accepts, but the tests only ever run it with the default limits. A parser that ignored the caller's values would still pass. Cover parsing under tighter limits: answers that exceed them, trailers included, must fail, and answers within them must still be read, even when the body is larger than the header limit.

The parse helper default-constructs its HttpResponseParser, so whatever goes through it is read under the default limits, which are 64 KiB of header and 100 fields. The class also has a constructor that takes a Limits value, and the helper gives no way to reach it. If that constructor dropped its argument, or if a check compared against a fixed number, no test here would notice. Since the limits exist to bound what an update host can send, a caller who tightens them should be able to rely on the result.

I prefer to give parse an optional limits argument at the end, defaulting to Limits{}, rather than construct parsers by hand in a new test. The helper already handles splitting the answer into pieces and collecting the body, and a limit has to hold however the bytes arrive. With the default in place, existing calls to parse compile as before and get the same limits as today. The cases go into a test of their own, because they differ in their limits and would otherwise add a column to cases that have no use for it.

Take an answer with the fields X-A, X-B and Content-Length: 2, followed by the body ok. Through the present helper the limit is 100 fields, so the parser ends in State::complete with the body ok. With a limit of two fields, the same answer must end in State::failed with an empty body. Its counterpart with only X-A and Content-Length has exactly two fields and must still complete, because the limit is documented as the most that is allowed. That pair pins the boundary from both sides.

For bytes I choose a limit of 100 and stay well away from the edge, because how line ends are counted is a detail I do not want to fix in a test. A header field with a 200-byte value is clearly over. An answer with a 40-byte head and a 200-byte body must complete, which shows that the limit applies to the header and not to the body. The trailer case has a 47-byte head, then a chunk holding ok, then a 200-byte trailer value without a line end. It must fail after the body has already delivered ok, since trailers count towards the same limit.

Each case should run all at once, byte by byte and in pieces of seven, and should check the state, the status 200 and the body. I also want error() to be non-empty exactly when the parser failed. I leave the wording of the message out, because the text for an overlong line probably depends on which part of the answer was being read, and the purpose here is that the given limits take effect.

@@ -15,9 +15,11 @@
 };
 
 // Feeds the answer in pieces of `piece_size` bytes (0: all at once), then, if asked, ends the connection.
-Outcome parse(const QByteArray& answer, qsizetype piece_size, bool closed)
+// The parser keeps to `limits`, by default its own.
+Outcome parse(const QByteArray& answer, qsizetype piece_size, bool closed,
+              const HttpResponseParser::Limits& limits = HttpResponseParser::Limits{})
 {
-    HttpResponseParser parser;
+    HttpResponseParser parser(limits);
     QByteArray body;
     const auto sink = [&](QByteArrayView piece) {
         body.append(piece);
@@ -95,6 +97,41 @@
     }
 }
 
+TEST(HttpResponseParser, KeepsToTheLimitsItIsGiven)
+{
+    const HttpResponseParser::Limits few_bytes{100, 100};
+    const HttpResponseParser::Limits few_fields{64 * 1024, 2};
+    struct Case {
+        const char* name;
+        HttpResponseParser::Limits limits;
+        QByteArray answer;
+        State state;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"body longer than the header limit", few_bytes,
+         "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n" + QByteArray(200, 'b'), State::complete, QByteArray(200, 'b')},
+        {"header too long", few_bytes, "HTTP/1.1 200 OK\r\nX-Flood: " + QByteArray(200, 'v') + "\r\n\r\n", State::failed, ""},
+        {"trailer too long", few_bytes,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX-Flood: " + QByteArray(200, 'v'),
+         State::failed, "ok"},
+        {"as many fields as allowed", few_fields, "HTTP/1.1 200 OK\r\nX-A: v\r\nContent-Length: 2\r\n\r\nok",
+         State::complete, "ok"},
+        {"one field too many", few_fields, "HTTP/1.1 200 OK\r\nX-A: v\r\nX-B: v\r\nContent-Length: 2\r\n\r\nok",
+         State::failed, ""},
+    };
+    for (const Case& c : cases) {
+        for (const qsizetype piece_size : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece_size));
+            const Outcome outcome = parse(c.answer, piece_size, false, c.limits);
+            EXPECT_EQ(outcome.state, c.state);
+            EXPECT_EQ(outcome.status, 200);
+            EXPECT_EQ(outcome.body, c.body);
+            EXPECT_EQ(outcome.error.isEmpty(), c.state != State::failed) << outcome.error.toStdString();
+        }
+    }
+}
+
 TEST(HttpResponseParser, GivesTheAnnouncedLengthAndHeadersOnceTheHeadIsRead)
 {
     HttpResponseParser parser;
